The layout tests check where controls land by repeating the same lookup-and-compare statement for every rectangle. Each one dereferences the lookup result directly, so a control that was not built crashes the test program instead of failing one check. A wrong rectangle is also reported without the control's name as plain text or readable numbers. I want a layout's expected rectangles stated together, with a missing control reported as an ordinary failure and a misplaced one reported by name with its actual and expected position. All rectangles expected today must stay exactly as they are.

The rectangle checks in these tests all have one shape: look a control up by name, call `geometry()` on the result, and compare it with a `QRect`. The vertical layout test does it for `top`, `a` and `b`, the horizontal one for `ok` and `cancel`, the tile one for `t0`, `t2` and `t3`, and the floating one for `floating` and `flow`. The hidden-row test does it twice for `rest`, and the tab test once for `p2`. Only the name and the rectangle differ from one statement to the next.

The repetition would be harmless if the repeated part were safe, but it is not. `Find` ends in a `dynamic_cast` of what the manager returns, so it yields null when no control has the name. The checks then call `geometry()` on that null pointer. A builder regression that drops one control would therefore probably take the whole test process down, and the tests after it would never run.

The second weakness is the failure text. `EXPECT_EQ` on two `QRect` values depends on the test framework knowing how to print them, and as far as I know it has no printer for Qt's rectangle type. It would probably fall back to a dump of raw bytes. For a layout test the numbers are the diagnosis, so a reader should see at once that a control is 4 pixels too far left or 8 too wide.

Both problems have the same cause: each check does its own lookup and its own comparison, so there is no single place to handle a missing control or to format a rectangle. I want one fixture helper that takes names with their rectangles and judges them together. The tests then contain only the facts that differ, and the lookup is written once.

I call it `PlacedAt` and have it return a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_EQ` in its own loop. I reject that because a failure would then be attributed to a line inside the fixture, and the reader would have to work out which call caused it. With a returned result, the framework reports the line in the test itself.

Another option is to keep the statements as they are and put an `ASSERT_NE` for null before each one. That removes the crash, but it doubles the number of lines, leaves the unreadable rectangles alone, and stops the test at the first missing control. For a layout it is more useful to see everything that went wrong together, because one bad height usually shifts everything below it.

The argument is a `std::initializer_list` of a small `Placement` struct with a `const char16_t*` name and a `QRect`. A test can write its expectations as rows in braces, and the name has the type that `Find` already accepts. I include `<initializer_list>` directly instead of relying on another header to bring it in. The nested braces and their commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `PlacedAt` call.

For each row the helper looks the control up once. If the result is null, it records that the name is missing and goes on to the next row. If the geometry differs, it records the actual and the expected rectangle. When nothing has been recorded it returns success, and otherwise it returns a failure whose message has one line per problem. `RectText` writes a rectangle as position and size, because that is how the tests themselves construct them.

Take the vertical layout, where `a` is expected at `QRect(14, 65, 172, 110)`. Suppose a regression ignores the horizontal padding, so that `a` lands at 10,65 with a size of 180x110. Today the comparison fails with two rectangles that are probably shown as bytes. With the helper the message reads "a is at 10,65 180x110, expected 14,65 172x110", which points straight at the padding.

Now suppose `a` is not built at all, while `top` and `b` are. Today the check of `top` runs, and then the check of `a` calls `geometry()` on null, so `b` is never examined. With the helper the message contains "a is missing", and `b` is still compared with `QRect(10, 180, 100, 110)`. If `b` has also moved, because it no longer shares the height with `a`, that appears as a second line in the same failure.

The hidden-row test needs some care, because its two checks of `rest` describe different moments. The first expects the full 100 pixels while `row1` is hidden, and the second expects `QRect(0, 40, 100, 60)` after `SetVisible(true)` and `Arrange()`. These have to remain two separate calls on either side of the change of state. A single row in each call is fine, and both still gain the missing-control report.

The comments that explain the arithmetic matter as much as the numbers. Where a comment belongs to one control, such as the wrap of `t3` to a second row or the meaning of `pos` for `floating`, I place it directly above that control's row. Where it explains the whole arrangement, such as the column width of 253, it stays above the call. The expressions `500 - 16 - 96 - 8 - 96` and `10 + 2 * 263` stay written out, since they show where the values come from.

I keep the helper to complete rectangles. Checks on visibility, text or a single coordinate ask a different question and would only make the row type more complicated. The comparison stays exact, with no tolerance, because the present checks are exact. One small trap is that an empty list of rows would succeed, but a call without any rows has no purpose and I see no need to guard against it.

The safeguard for this work is that the expectations themselves do not move: the same thirteen rectangles are compared, for the same controls and at the same points in each test. A layout that satisfies them now satisfies them afterwards, since the helper uses the same `Find` and the same `QRect` equality. To confirm the failure path, I would temporarily misspell one name and change one number in a table, and check that both lines show up in the report. I do not keep a permanent test of a failing assertion, because it would test the helper and not the builder.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace torvane::toolkit {
@@ -62,6 +63,35 @@
     return dynamic_cast<T*>(manager_.FindControl(name));
   }
 
+  // One control's expected rectangle, in the coordinates of its parent.
+  struct Placement {
+    const char16_t* name;
+    QRect rect;
+  };
+  // Succeeds when all the named controls exist and have exactly the rectangles given for them.
+  // Otherwise the message holds one line for each control that is missing or has another
+  // rectangle, so a single check can cover a whole layout. Wrap the call in EXPECT_TRUE, which
+  // reports the line of the test and not one in here.
+  ::testing::AssertionResult PlacedAt(std::initializer_list<Placement> expected) {
+    QStringList problems;
+    for (const Placement& placement : expected) {
+      const QString name = QString::fromUtf16(placement.name);
+      const CControlUI* control = Find(placement.name);
+      if (!control) {
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+      } else if (control->geometry() != placement.rect) {
+        problems.append(QStringLiteral("%1 is at %2, expected %3")
+                            .arg(name, RectText(control->geometry()), RectText(placement.rect)));
+      }
+    }
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+  }
+  // Position and size as the failure messages show them, for example "10,10 180x50".
+  static QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  }
+
   // Declared before root_, so root_ is destroyed first and the tree goes while the manager it was
   // built against still exists.
   CPaintManagerUI manager_;
@@ -78,12 +108,14 @@
            </VerticalLayout>)",
         QSize(200, 300));
   // 280 inner height - 50 fixed - 2 * 5 gaps = 220, shared by the two others.
-  EXPECT_EQ(Find(u"top")->geometry(), QRect(10, 10, 180, 50));
-  // The 5-pixel gap puts a at y 10 + 50 + 5 = 65. Its horizontal padding of 4 narrows it on both
-  // sides: x becomes 14 and the width 180 - 8 = 172. Its height is half of 220, which is 110.
-  EXPECT_EQ(Find(u"a")->geometry(), QRect(14, 65, 172, 110));
-  // b keeps its fixed width of 100, starts at 65 + 110 + 5 = 180 and takes the remaining 110.
-  EXPECT_EQ(Find(u"b")->geometry(), QRect(10, 180, 100, 110));
+  EXPECT_TRUE(PlacedAt({
+      {u"top", QRect(10, 10, 180, 50)},
+      // The 5-pixel gap puts a at y 10 + 50 + 5 = 65. Its horizontal padding of 4 narrows it on both
+      // sides: x becomes 14 and the width 180 - 8 = 172. Its height is half of 220, which is 110.
+      {u"a", QRect(14, 65, 172, 110)},
+      // b keeps its fixed width of 100, starts at 65 + 110 + 5 = 180 and takes the remaining 110.
+      {u"b", QRect(10, 180, 100, 110)},
+  }));
 }
 
 TEST_F(LayoutBuildTest, HorizontalLayoutAlignsAFixedRowToTheRight) {
@@ -95,8 +127,10 @@
   // With right alignment the row ends at the inset: cancel's right edge is at 500 - 16 = 484, and
   // ok sits one 8-pixel gap and one 96-pixel button further left, at 284. vcenter in an inner
   // height of 64 - 32 = 32 leaves both buttons at y 16.
-  EXPECT_EQ(Find(u"ok")->geometry(), QRect(500 - 16 - 96 - 8 - 96, 16, 96, 32));
-  EXPECT_EQ(Find(u"cancel")->geometry(), QRect(500 - 16 - 96, 16, 96, 32));
+  EXPECT_TRUE(PlacedAt({
+      {u"ok", QRect(500 - 16 - 96 - 8 - 96, 16, 96, 32)},
+      {u"cancel", QRect(500 - 16 - 96, 16, 96, 32)},
+  }));
 }
 
 TEST_F(LayoutBuildTest, HiddenChildrenTakeNoSpaceUntilShown) {
@@ -106,12 +140,12 @@
            </VerticalLayout>)",
         QSize(100, 100));
   // A hidden child's fixed height is not reserved, so rest fills all 100 pixels.
-  EXPECT_EQ(Find(u"rest")->geometry(), QRect(0, 0, 100, 100));
+  EXPECT_TRUE(PlacedAt({{u"rest", QRect(0, 0, 100, 100)}}));
   Find(u"row1")->SetVisible(true);
   Arrange();
   // Once row1 is shown and the tree is arranged again, its 40 pixels come off the top and rest
   // keeps 60.
-  EXPECT_EQ(Find(u"rest")->geometry(), QRect(0, 40, 100, 60));
+  EXPECT_TRUE(PlacedAt({{u"rest", QRect(0, 40, 100, 60)}}));
 }
 
 TEST_F(LayoutBuildTest, TabLayoutShowsTheSelectedPageOnly) {
@@ -125,7 +159,7 @@
   EXPECT_FALSE(Find(u"p0")->IsVisible());
   EXPECT_TRUE(Find(u"p2")->IsVisible());
   // The selected page fills the whole default build size of 400x300.
-  EXPECT_EQ(Find(u"p2")->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_TRUE(PlacedAt({{u"p2", QRect(0, 0, 400, 300)}}));
   EXPECT_TRUE(tab->SelectItem(0));
   EXPECT_TRUE(Find(u"p0")->IsVisible());
   EXPECT_FALSE(Find(u"p2")->IsVisible());
@@ -185,11 +219,13 @@
            </TileLayout>)",
         QSize(800, 600));
   // (780 - 2 * 10) / 3 = 253 per column.
-  EXPECT_EQ(Find(u"t0")->geometry(), QRect(10, 10, 253, 100));
-  // Each column step is 253 + 10 = 263, so the third column starts at 10 + 526 = 536.
-  EXPECT_EQ(Find(u"t2")->geometry(), QRect(10 + 2 * 263, 10, 253, 100));
-  // The fourth control wraps to a second row at y 10 + 100 + 10 = 120.
-  EXPECT_EQ(Find(u"t3")->geometry(), QRect(10, 120, 253, 100));
+  EXPECT_TRUE(PlacedAt({
+      {u"t0", QRect(10, 10, 253, 100)},
+      // Each column step is 253 + 10 = 263, so the third column starts at 10 + 526 = 536.
+      {u"t2", QRect(10 + 2 * 263, 10, 253, 100)},
+      // The fourth control wraps to a second row at y 10 + 100 + 10 = 120.
+      {u"t3", QRect(10, 120, 253, 100)},
+  }));
 }
 
 TEST_F(LayoutBuildTest, FloatingChildrenSitAtTheirPosition) {
@@ -197,10 +233,12 @@
              <Control name="flow" height="20"/>
              <Control name="floating" float="true" pos="30,40,130,90"/>
            </VerticalLayout>)");
-  // pos gives left, top, right and bottom, so 30,40,130,90 becomes a 100x50 rectangle at 30,40.
-  EXPECT_EQ(Find(u"floating")->geometry(), QRect(30, 40, 100, 50));
-  // The floating child takes no place in the flow, so flow still starts at the top.
-  EXPECT_EQ(Find(u"flow")->geometry(), QRect(0, 0, 400, 20));
+  EXPECT_TRUE(PlacedAt({
+      // pos gives left, top, right and bottom, so 30,40,130,90 becomes a 100x50 rectangle at 30,40.
+      {u"floating", QRect(30, 40, 100, 50)},
+      // The floating child takes no place in the flow, so flow still starts at the top.
+      {u"flow", QRect(0, 0, 400, 20)},
+  }));
 }
 
 TEST_F(LayoutBuildTest, OverflowingContentScrollsAndTheWheelMovesIt) {
